The same-bits tests for the linear algebra compare each result with a stored table. That shows a result has not changed, but not that it is right: a wrong factor recorded in the table would pass forever. For the real QR, RQ, LU, Cholesky and singular value results, and for the symmetric eigenvectors from the Householder and QL routine, the tests should also confirm that the results reproduce the matrix or right-hand side they came from, within a small rounding allowance that also suits an optimised BLAS. The table and all existing comparisons must stay as they are.

The rows added through `bits.add` are compared with `table::kTable`. That answers one question well: does this build give the same numbers as the recorded ones? It does not answer whether the recorded numbers are correct. If a row were ever recorded from a faulty routine, every later build with the same fault would agree with it, and the first build that repaired the fault would be the one to fail.

The factorisations have a property that needs no stored number. The headers state what each routine computes: A = Q (R; 0) for `f01qcc`, A = (R 0) P^T for `f01qjc`, A = Q S P^T for `f02wec`, R = Q S P^T for `f02wuc`, and the eigenvectors as columns of V for `F02ABZ`. Multiplying the factors back together must therefore return the input matrix. The tests already hold both the factors and the input constants, so they only lack the multiplication and the comparison.

I don't want to express this as more `bits.add` rows. A new row would probably need a matching entry in the table, and it would still only compare against something recorded. Ordinary gtest expectations against the input constants are independent of the table and leave the existing rows untouched.

The product should not go through `f06yac`, even though that adapter computes exactly this. A check that uses the library's own matrix multiplication could hide a fault shared by both sides. Plain triple loops in `product` are enough for matrices of at most six rows, and they do the same arithmetic whichever BLAS is linked.

The comparison cannot be bitwise, because multiplying rounded factors gives the input only up to rounding. `expect_close` takes the largest absolute value of the expected matrix and allows 1e-11 times that for each element. If the expected value is {1.0}, a computed 1.0 + 1e-12 passes and 1.001 fails. A NaN fails as well, since `EXPECT_NEAR` does not accept it. The sizes are asserted first, so a mismatch stops the comparison before an index can run past the end.

I choose 1e-11 rather than something close to machine precision because the tests also have to pass with an optimised BLAS, which may sum in another order. For these sizes the rounding error should be a few orders of magnitude smaller than that. A swapped column, a wrong sign or a missing reflection changes elements by far more, so the allowance does not blunt the check.

For QR, `a` still holds R in its upper triangle after `f01qec`, because `f01qec` works on the separate `q`. `upper(a, 6, 4, 4)` extracts the 6 by 4 matrix (R; 0): for row index 4 the inner loop starts at column 4 and does nothing, so the last two rows stay zero. Multiplying the 6 by 6 `q` by it must give `kTall`. The product alone would not show that Q is orthogonal, so Q^T Q is compared with the identity too, and `b` is compared with Q^T times `kRhs6`.

RQ needs more care with the order of calls. `f01qkc` overwrites `r` with the rows of P^T, so R is gone once it returns. I have to copy the leading 4 by 4 triangle between the two calls, with the stride of 6 that `r` uses. The copy only reads `r`, so `f01qkc` still receives exactly what `f01qjc` left. Afterwards R times the four rows must give the transposed `kTall`, and the rows must be orthonormal.

For LU, the solutions from `f04ajc`, `f04ahc` and `f04aec` are all still available when `f01aac` has finished, so one place can check all of them by computing `kGeneral` times the solution and comparing with `kRhs`. The inverse is checked against the identity. I multiply by the original `kGeneral`, not by `a`, because `f01aac` replaces `a` with its factors.

The determinant can be checked exactly as well. Expanding `kGeneral` by hand gives -1706.5. The header defines the result as det1 * 2^dete, with |det1| in [1/16, 1) and dete a multiple of 4, so the routine should return about -0.4166 and 12. At present those two values are only compared with the stored row; with the new check `std::ldexp(det1, dete)` must also equal -1706.5 to within about 1.7e-8. A lost sign from a row exchange would give +1706.5 and fail clearly. This has to happen before the complex factorisation, which reuses `dete`.

Cholesky follows the same pattern for `x`, `xr` and the single right-hand side in `xs`. There are two determinant routines, so I compare `det` from `f03abc` with `det1` and `dete` from `f03aec`. The place matters here too: the call with the indefinite matrix comes later and writes into `det1` and `dete`, so the comparison has to precede it.

The Cholesky inverses need unpacking. `f01adc` and `f01acc` leave the inverse's lower triangle one row down in an array of six rows, so element (i, j) with j <= i sits at (i + 1) * 5 + j. For i = 2 and j = 1 that is index 16, and a small lambda writes it to positions 11 and 7 of a full symmetric matrix. `kSpd` times that matrix must be the identity for both routines, which also confirms the shifted layout.

The three singular value cases differ only in where the factors end up. In the tall case Q replaces `a` and P^T is in `pt`; in the wide case Q is in `q` and P^T replaces `a`; in the triangular case P^T replaces `r`. In each case the product of Q, the diagonal matrix of `sv` and P^T must return the input. For the triangular case the input is the upper triangle of `kGeneral`, which I extract again because `r` no longer holds it. Flipping the sign of a left and a right singular vector together does not change the product, so the check does not depend on a sign convention.

`F02ABZ` is column-major, which is easy to get backwards. Read row by row, `v` holds V^T, so A = V R V^T becomes `transpose(v, 6, 6)` times the diagonal times `v`. Only the lower triangle of `a` is filled, so the expected full matrix is built by mirroring it; the routine takes `a` as const, so it is still the input afterwards. What these tests then pin down is that each covered result is both unchanged and correct. The comment at the top of the file should say so, because it now describes only the table comparison.

@@ -7,8 +7,16 @@
 // binary.  Residuals and super-diagonals that are rounding noise share a row
 // with the values they belong to, so that the normwise comparison made with
 // an optimised BLAS measures them against those values.
+//
+// The rows show that a result has not changed, not that it is right.  So the
+// real QR, RQ, LU, Cholesky and singular value results and the eigenvectors
+// by Householder and QL are also multiplied back together and compared, up
+// to rounding, with the matrices and right-hand sides they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +77,44 @@
 Vec operator+(Vec a, const Vec &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The rounding allowed where factors are multiplied back together, relative to the largest element
+// expected: well above the noise of any BLAS on matrices this small, well below a wrong element.
+constexpr double kProductTolerance = 1e-11;
+
+// The m by n product of a (m by k) and b (k by n), row-major.  Plain loops, so that the checks do
+// not rest on the library's own multiplication.
+Vec product(const Vec &a, const Vec &b, int m, int k, int n) {
+  Vec c(m * n, 0.0);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int l = 0; l < k; ++l) c[i * n + j] += a[i * k + l] * b[l * n + j];
+  return c;
+}
+// The square matrix with d on its diagonal and zeros elsewhere.
+Vec diagonal(const Vec &d) {
+  const std::size_t n = d.size();
+  Vec m(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) m[i * n + i] = d[i];
+  return m;
+}
+Vec identity(int n) { return diagonal(Vec(n, 1.0)); }
+// The upper triangle of the leading m by n block of a, whose rows are stride apart; zeros below the
+// diagonal, where the factorisations keep their reflections.
+Vec upper(const Vec &a, int m, int n, int stride) {
+  Vec u(m * n, 0.0);
+  for (int i = 0; i < m; ++i)
+    for (int j = i; j < n; ++j) u[i * n + j] = a[i * stride + j];
+  return u;
+}
+// Expects got to equal want element by element, up to kProductTolerance.
+void expect_close(const std::string &what, const Vec &got, const Vec &want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  double scale = 0.0;
+  for (double w : want) scale = std::max(scale, std::fabs(w));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], kProductTolerance * scale) << what << ", element " << i;
 }
 
 // Each later call here reads the a and zeta left by f01qcc, so the factorisation must come first
@@ -91,15 +137,25 @@
     for (int j = 0; j < 4; ++j) q[i * 6 + j] = a[i * 4 + j];
   f01qec(Qel_ElementsSeparate, 6, 4, 6, q.data(), 6, zeta.data(), &fail);
   bits.add("f01qec Q", with_code(q, fail.code));
+  // a still holds R in its upper triangle: A = Q (R; 0) with an orthogonal Q.
+  const Vec qt = transpose(q, 6, 6);
+  expect_close("Q^T Q", product(qt, q, 6, 6, 6), identity(6));
+  expect_close("Q (R; 0)", product(q, upper(a, 6, 4, 4), 6, 6, 4), kTall);
+  expect_close("f01qdc against Q", b, product(qt, kRhs6, 6, 6, 1));
 
   // The RQ routines get the 4 by 6 transpose of the same data, so both factorisations of kTall are
   // checked.
   Vec r = transpose(kTall, 6, 4), zr(4);
   f01qjc(4, 6, r.data(), 6, zr.data(), &fail);
   bits.add("f01qjc a zeta", with_code(r + zr, fail.code));
+  // Copied now, because f01qkc overwrites the triangle with rows of P^T.
+  const Vec triangle = upper(r, 4, 4, 6);
   // Runs on r and zr exactly as f01qjc left them.
   f01qkc(Qel_ElementsSeparate, 4, 6, 4, r.data(), 6, zr.data(), &fail);
   bits.add("f01qkc P^T rows", with_code(r, fail.code));
+  // A = (R 0) P^T needs only the first four rows of P^T, which are orthonormal.
+  expect_close("P^T P rows", product(r, transpose(r, 4, 6), 4, 6, 4), identity(4));
+  expect_close("(R 0) P^T", product(triangle, r, 4, 4, 6), transpose(kTall, 6, 4));
 
   // f01qac reads the const kRankThree and writes into the separate c and zc, so the table stays
   // intact.
@@ -143,6 +199,14 @@
   Vec a = kGeneral, inverse(25);
   f01aac(a.data(), 5, 5, inverse.data(), 5, &fail);
   bits.add("f01aac inverse", with_code(inverse, fail.code));
+  // Every solution gives back the right-hand sides, and the inverse the identity.
+  expect_close("A X of f04ajc", product(kGeneral, x, 5, 5, 2), kRhs);
+  expect_close("A X of f04ahc", product(kGeneral, xr, 5, 5, 2), kRhs);
+  expect_close("A C of f04aec", product(kGeneral, c, 5, 5, 2), kRhs);
+  expect_close("A times f01aac inverse", product(kGeneral, inverse, 5, 5, 5), identity(5));
+  // The determinant of kGeneral, worked out by hand, is exactly -1706.5.  Checked here because
+  // f03ahc below reuses dete.
+  expect_close("f03afc det", {std::ldexp(det1, dete)}, {-1706.5});
 
   // A complex matrix, 4 by 4, and two right-hand sides.
   const std::vector<QelComplex> ca = {{2, 1},  {-1, 0}, {0, 3},  {1, -1}, {0, -2}, {4, 0},   {1, 1},  {-1, 2},
@@ -225,6 +289,22 @@
   bits.add("f01acc", with_code(refined, fail.code));
   bits.add("f01acc iterations", iter);
 
+  // Every solution gives back its right-hand side, and the two determinants agree.  This comes
+  // before the indefinite matrix, whose factorisation reuses det1 and dete.
+  expect_close("A X of f04agc", product(kSpd, x, 5, 5, 2), kRhs);
+  expect_close("A X of f04afc", product(kSpd, xr, 5, 5, 2), kRhs);
+  expect_close("A x of f04asc", product(kSpd, xs, 5, 5, 1), b1);
+  expect_close("f03abc det against f03aec", {det}, {std::ldexp(det1, dete)});
+  // Element (i, j), j <= i, of the inverse lies in row i + 1; the upper half follows by symmetry.
+  const auto full_inverse = [](const Vec &shifted) {
+    Vec full(25);
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j <= i; ++j) full[i * 5 + j] = full[j * 5 + i] = shifted[(i + 1) * 5 + j];
+    return full;
+  };
+  expect_close("A times f01adc inverse", product(kSpd, full_inverse(inv), 5, 5, 5), identity(5));
+  expect_close("A times f01acc inverse", product(kSpd, full_inverse(refined), 5, 5, 5), identity(5));
+
   // Not positive definite: the failure and what is left.
   Vec indefinite = kSpd;
   // Index 12 = 2 * 5 + 2 is the third diagonal entry; 9.0 becomes -9.0, and a negative diagonal
@@ -249,6 +329,8 @@
     // No code here; fail.code already went into the row before.
     bits.add("f02wec tall Q P^T Q^T b", a + pt + b);
     bits.add("f02wec tall iterations", iter);
+    // a now holds the first four columns of Q.
+    expect_close("tall Q S P^T", product(product(a, diagonal(sv), 6, 4, 4), pt, 6, 4, 4), kTall);
   }
   // Wide: Q into q, P^T into a.
   {
@@ -259,6 +341,8 @@
            &fail);
     bits.add("f02wec wide sv e", with_code(sv + e, fail.code));
     bits.add("f02wec wide Q P^T Q^T b", q + a + b);
+    // Here a holds the four rows of P^T.
+    expect_close("wide Q S P^T", product(product(q, diagonal(sv), 4, 4, 4), a, 4, 4, 6), transpose(kTall, 6, 4));
   }
   // Upper triangular: R = Q S P^T.
   {
@@ -272,6 +356,9 @@
     f02wuc(5, r.data(), 5, 1, b.data(), 1, 1, q.data(), 5, sv.data(), 1, &iter, e.data(), &failinfo, &fail);
     bits.add("f02wuc sv e", with_code(sv + e, fail.code));
     bits.add("f02wuc Q P^T Q^T b", q + r + b);
+    // r has become P^T, so the triangle is taken from kGeneral again.
+    expect_close("triangular Q S P^T", product(product(q, diagonal(sv), 5, 5, 5), r, 5, 5, 5),
+                 upper(kGeneral, 5, 5, 5));
   }
   // A bidiagonal matrix.
   {
@@ -332,6 +419,14 @@
     qel::F02ABZ(a.data(), &n, &n, r.data(), v.data(), &n, e.data(), &ifail);
     bits.add("F02ABZ eigenvalues", with_code(r, ifail));
     bits.add("F02ABZ eigenvectors", v);
+    // A = V R V^T with an orthogonal V.  v is column-major, so read row by row it is V^T; a holds
+    // only the lower triangle, which is mirrored for the comparison.
+    Vec full(36);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) full[i * n + j] = full[j * n + i] = a[i + j * n];
+    const Vec columns = transpose(v, n, n);
+    expect_close("V^T V", product(v, columns, n, n, n), identity(n));
+    expect_close("V R V^T", product(product(columns, diagonal(r), n, n, n), v, n, n, n), full);
   }
   // General, column-major, with complex pairs.
   {
